The expected records in the HTML table reader tests spell out by hand the codes that a cell's text may hold. The link and image codes are typed out in each expectation that has one, and the nested table in the SmartSheet test is a long chain of single tags, where a missing end tag is hard to spot. The fixture folder is found by cutting a dummy file name off a path. Give each code's form a single home in the test file, so that the expectations read as content. Every check must still compare against exactly the same text.

The expectations in these tests are lists of items, each written as a column name, a bar and the cell's text. Three things inside a cell's text are codes rather than words: a link, an image and the tags of a nested table. The reader's header documents the first two as "|URL:" plus address plus "|" and "|IMG:" plus file plus "|". Only the nested tags have a helper here, `Nested`, and it covers one tag at a time.

The link form is therefore written out in seven expectations and the image form in three. Because the item's own bar meets the opening bar of the code, the result is strings such as "Name||URL:rep.htm|Rep", where a reader has to work out which bar belongs to what. The SmartSheet test needs a comment that quotes a whole cell text just to explain the double bar. If the form of a code ever changes, all those strings have to change with it, and a slip in one of them looks like a fault in the reader.

The nested table is the worst case to read. The expected "Indication" item chains fourteen calls of `Nested` around four words, and the pairing of start and end tags exists only in the eye of whoever reads it. The content is simply two rows of two cells: Inflammation with Preclinical, and Pain with Discovery.

I add `LinkCode` and `ImageCode`, which return just the code with its two bars. I leave the column name and its separating bar at the call site, because they belong to the item and not to the code. A helper that built the whole item would hide the column name, which is part of what the test asserts, and it would not suit a cell where text follows the link. With the code alone, the call site reads as column, link, text.

For nested tables I keep `Nested` as it is and build `NestedElement` on it, which puts a start tag and its end tag around some content. `NestedRow` then makes a TR of two TD cells. I considered stopping at `NestedElement`, but the rows would still repeat the same TR and TD scaffolding twice. A general row taking any number of cells would be more than these tests need, since both rows hold exactly two.

`FixtureFolder` goes away. It asks `ReaderFixturePath` for a file "x" that only serves to be cut off again by `parent_path`, turns the result into a string, and its callers turn that back into a path. `ReaderFixturePath` already joins the fixture root, a folder and a name, so asking it for "html" and "str12345.gif" gives the wanted path directly. For the picture in the "images" folder I ask for "images" and append the file name with the path operator. I do not pass "images/str12345.gif" as one name, because on Windows the slash inside it would stay a slash where the present expression inserts the preferred separator, and the compared string would differ.

Two inputs show that the texts stay the same. For the unquoted link, the present expectation is "Name||URL:rep.htm|Rep". The new one joins "Name|", the code "|URL:rep.htm|" and "Rep", which is the same string. For the second nested row, the present chain gives TR, TD, Pain, /TD, TD, Discovery, /TD, /TR, each tag between its start and end characters. `NestedRow("Pain", "Discovery")` yields the same sequence, and the surrounding `NestedElement` supplies TABLE and /TABLE.

The helpers must not weaken the checks by borrowing the reader's own logic. `LinkCode` and `ImageCode` therefore contain the literal "|URL:" and "|IMG:", and they neither decode addresses nor resolve files. The case with references in its address still states the decoded address with plain ampersands, so a reader that failed to decode them would still fail the test. The image test still names the folder and file it expects, so a reader that looked in the wrong folder would also still fail. A mistake in a helper cannot pass unnoticed either, because the reader's output is produced independently of it.

One compile detail deserves a thought. The expectations in the table of cases are nested braces that initialise a vector of vectors of strings. Their innermost element changes from a string literal to a `std::string`, which the inner list accepts just as well. The SmartSheet records already mix literals with built strings in one list, so this is nothing new for the file.

The comments need some care. The explanation of the two bars after "Drug Name" stays in shorter form, since the doubled bar still appears in the output of a failed comparison, but it no longer quotes the full text, which the code now composes. The remark about the run-time path remains true. No new test case is needed: the existing checks pin down every form the helpers produce, and they keep their number and their strictness.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The name "x" only serves to be cut off again by parent_path, which leaves the folder of the html
-// fixtures.
-std::string FixtureFolder()
-{
-    return std::filesystem::path(ReaderFixturePath("html", "x")).parent_path().string();
+// The code that the reader is expected to put into a cell's text for a link. The link's own text
+// follows the code.
+std::string LinkCode(const std::string& address)
+{
+    return "|URL:" + address + "|";
+}
+
+// The same for an image, with the path of the file that the reader is expected to resolve it to.
+std::string ImageCode(const std::filesystem::path& file)
+{
+    return "|IMG:" + file.string() + "|";
 }
 
 // Gives a tag of a table nested in a cell as the reader is expected to keep it in the cell's text:
@@ -33,6 +39,18 @@
 std::string Nested(const std::string& tag)
 {
     return std::string(1, HTMLTableReader::kNestedTagStart) + tag + HTMLTableReader::kNestedTagEnd;
+}
+
+// The content between the start tag and the end tag of a nested element.
+std::string NestedElement(const std::string& tag, const std::string& content)
+{
+    return Nested(tag) + content + Nested("/" + tag);
+}
+
+// A row of two cells in a nested table.
+std::string NestedRow(const std::string& first, const std::string& second)
+{
+    return NestedElement("TR", NestedElement("TD", first) + NestedElement("TD", second));
 }
 
 } // namespace
@@ -62,25 +80,21 @@
     EXPECT_EQ(run.locators[0].length, firstEnd - firstRow);
     // The reader resolves the page's image against the page's own folder, so the expected path is
     // put together at run time and holds wherever the fixtures lie.
-    const std::string image =
-        (std::filesystem::path(FixtureFolder()) / "images" / "str12345.gif").string();
-    // An item is the column's name, a bar and the cell's text. Links and images stand inside that
-    // text as a code between two bars, which is why "Drug Name" is followed by two: the text
-    // itself is "|URL:/iddb/DrugReport.do?ID=12345|NP-101".
+    const std::filesystem::path image = ReaderFixturePath("html", "images") / "str12345.gif";
+    // An item is the column's name, a bar and the cell's text. The code of a link or an image
+    // opens with a bar of its own, which is why "Drug Name" is followed by two in the result.
     EXPECT_EQ(run.records,
               (Records{
-                  {"Drug Name||URL:/iddb/DrugReport.do?ID=12345|NP-101",
+                  {"Drug Name|" + LinkCode("/iddb/DrugReport.do?ID=12345") + "NP-101",
                    "Company|Nordpharm AG; Rossi Pharma SpA", "Highest Status|Phase II Clinical",
-                   "Indication|Arthritis, rheumatoid\nPsoriasis", "Structure||IMG:" + image + "|",
+                   "Indication|Arthritis, rheumatoid\nPsoriasis", "Structure|" + ImageCode(image),
                    "Last Updated|12-Mar-2004"},
                   // Entities decoded; a cell of "&nbsp;" alone gives no item.
-                  {"Drug Name||URL:/iddb/DrugReport.do?ID=23456|AB&C-7",
+                  {"Drug Name|" + LinkCode("/iddb/DrugReport.do?ID=23456") + "AB&C-7",
                    "Company|Bianchi & Co", "Highest Status|Preclinical",
-                   "Indication|" + Nested("TABLE") + Nested("TR") + Nested("TD") + "Inflammation" +
-                       Nested("/TD") + Nested("TD") + "Preclinical" + Nested("/TD") +
-                       Nested("/TR") + Nested("TR") + Nested("TD") + "Pain" + Nested("/TD") +
-                       Nested("TD") + "Discovery" + Nested("/TD") + Nested("/TR") +
-                       Nested("/TABLE"),
+                   "Indication|" +
+                       NestedElement("TABLE", NestedRow("Inflammation", "Preclinical") +
+                                                  NestedRow("Pain", "Discovery")),
                    "Last Updated|02-Feb-2004"},
               }));
 }
@@ -120,7 +134,7 @@
     // empty one.
     EXPECT_EQ(run.records,
               (Records{
-                  {"Drug Name||URL:http://www.iddb.com/report?ID=34567|NP-202",
+                  {"Drug Name|" + LinkCode("http://www.iddb.com/report?ID=34567") + "NP-202",
                    "Company|Nordpharm AG", "Company$|Rossi Pharma SpA",
                    "Highest Status|Phase I Clinical"},
                   {"Drug Name|NP-203", "Company|Nordpharm AG", "Highest Status|Discovery"},
@@ -135,12 +149,12 @@
     // In this kind of page the picture is expected directly in the page's folder, with no "images"
     // folder between as in the SmartSheet. The image is the last item of both records, hence
     // back().
-    const std::filesystem::path folder = FixtureFolder();
     ASSERT_EQ(run.records.size(), 2u);
     EXPECT_EQ(run.locators[0].database, "PHAR");
-    EXPECT_EQ(run.records[0].back(), "Structure||IMG:" + (folder / "str12345.gif").string() + "|");
+    EXPECT_EQ(run.records[0].back(),
+              "Structure|" + ImageCode(ReaderFixturePath("html", "str12345.gif")));
     // Whatever folder the page names, only the file's name counts.
-    EXPECT_EQ(run.records[1].back(), "Structure||IMG:" + (folder / "passwd").string() + "|");
+    EXPECT_EQ(run.records[1].back(), "Structure|" + ImageCode(ReaderFixturePath("html", "passwd")));
 }
 
 TEST(HtmlTableReader, MarkedPageWithDataStart)
@@ -214,15 +228,16 @@
         Records records;
     } cases[] = {
         {"a quoted link", "<tr><td><a href=\"http://x.org/a?b=1\">Link text</a></td></tr>",
-         {{"Name||URL:http://x.org/a?b=1|Link text"}}},
+         {{"Name|" + LinkCode("http://x.org/a?b=1") + "Link text"}}},
         {"a link in single quotes with references in its address",
          "<tr><td><a href='http://x.org/a?b=1&amp;c=2&#38;d=3' target='_blank'>Link</a></td></tr>",
-         {{"Name||URL:http://x.org/a?b=1&c=2&d=3|Link"}}},
+         {{"Name|" + LinkCode("http://x.org/a?b=1&c=2&d=3") + "Link"}}},
         {"a quoted link with blanks around its value's attributes",
          "<tr><td><a title=\"x\" href=\"rep.htm?q=a&amp;b\" >Rep</a></td></tr>",
-         {{"Name||URL:rep.htm?q=a&b|Rep"}}},
+         {{"Name|" + LinkCode("rep.htm?q=a&b") + "Rep"}}},
         {"an unquoted link with more attributes",
-         "<tr><td><A HREF=rep.htm TARGET=_top>Rep</A></td></tr>", {{"Name||URL:rep.htm|Rep"}}},
+         "<tr><td><A HREF=rep.htm TARGET=_top>Rep</A></td></tr>",
+         {{"Name|" + LinkCode("rep.htm") + "Rep"}}},
         {"line breaks and blanks", "<tr><td>Line one<BR>Line   two\r\n  end</td></tr>",
          {{"Name|Line one\nLine two end"}}},
         {"leading non-breaking space", "<tr><td>&nbsp;x &lt; y</td></tr>", {{"Name|x < y"}}},
